When a server answers with an HTTP error status but its body stalls or breaks off, the caller hears about the wrong problem. A list request can wait two minutes and then report a time-out, and a dropped connection is reported as a network failure, although the server has already said what is wrong. An error status of 400 or above should be reported as that status, within a few seconds of its arrival, unless the client was closed meanwhile. A time limit that passes after a request has already been ended should no longer change the reported error.

The trouble sits at the end of XtreamHttp::get(), where the causes of a failure are tested in a fixed order. The sink error comes first, then timedOut, then connectTimedOut, and only after those does the code look at HttpStatusCodeAttribute. The status is therefore considered last, even though it is usually the first thing the server tells us.

The status test itself is also narrow. It accepts a status only if the reply's code is NoError or one that isStatusError recognises. That is right for a 200, because a 200 head followed by a dropped connection is an incomplete list and must not count as success. For a 503 or a 403 the completeness of the body does not matter, because deliver discards every piece whose status is not 200. We wait for bytes that we throw away, and if they do not arrive we report their absence instead of the status.

Take a list request with the default limit of 120000 ms, where the server sends a 503 head announcing a body and then goes silent. Under the present code nothing happens until the deadline fires, sets timedOut and aborts. The caller gets a NetworkError with TimeoutError and the text "The request timed out after 120000 ms". With the change, the 503 head starts a limit of 2000 ms, the reply is aborted when that passes, and the caller gets the XtreamException for status 503, which reads "Server error: HTTP 503" in English.

The second example is a 403 whose connection drops in the middle of the body. The reply then probably ends with RemoteHostClosedError, which is no status error, so today the function falls through to the NetworkError at its end. The user is told about a connection problem although the account was refused. With the change the 403 is enough, and statusException words it as wrong credentials.

The most direct remedy would be to abort as soon as an error head arrives. I decide against that, because aborting an HTTP/1 reply normally gives up its connection, and most error bodies are small and complete within moments. This client deliberately keeps connections alive through ConnectionCacheExpiryTimeoutSecondsAttribute, and an immediate abort would make every ordinary 404 cost a new connection. A short allowance for the body keeps the connection in the ordinary case and still bounds the bad one. Two seconds is my choice: long enough for a slow line to finish a small error page, and short compared with any of the default request limits.

The signal to hang this on is QNetworkReply::metaDataChanged, which is emitted once the head is known. Redirects that Qt follows should not disturb it, because the new test only reacts to 400 and above and a redirect status is lower. A 401 needs a thought, since Qt can answer a challenge with credentials and send the request again. As far as I know, Qt passes the 401 head on only when that has failed, and even otherwise the limit would leave the second attempt two seconds, so I treat 401 like the others.

This adds a third timer to a function that already wires two by hand, each with its own flag and its own lambda calling abort(). A third flag would make the checks at the end harder to order correctly. I therefore move the limits into a small class in the unnamed namespace, ReplyWatch, which owns the three timers and records which Limit ended the reply. The body handler and sinkError stay in get(), because they concern the sink and not time.

Recording the cause in one place also closes a small gap. After an abort the coroutine waits for one turn of the event loop through QCoro::sleepFor, and the timers are stopped only afterwards. If close() aborts the reply and the deadline happens to expire in that turn, timedOut becomes true and a cancelled request is reported as timed out. ReplyWatch::end() returns without recording anything if the reply is already finished, so the first cause stands. The order inside end() matters too: the limit is recorded before abort() is called, because abort() resumes the waiting frame synchronously.

At the end of get() the order becomes the sink error, then an error status, then the time limits, then the remaining status handling. A sink error can only follow a 200 piece, so it never competes with an error status. If the overall deadline is shorter than what remains of the two seconds, it ends the reply first, and the caller still gets the status, because the status test does not depend on which limit fired.

Closing the client has to remain distinguishable. When close() aborts a reply whose error head has arrived, the code is OperationCanceledError and no limit has been recorded. That combination is exactly what closedMidway tests, and such a request goes on to fail with the cancelled NetworkError as it does now. I prefer this to reading _closed, because _closed says only that the client is closed by now, not that closing is what ended this reply.

Answers with a status below 400 keep their present path. A 200 that loses its connection still fails with a NetworkError, a 204 still goes to statusException, and an exchange without any status still reports ProtocolFailure or its own code. The condition with isStatusError stays as it is. Only the comment beside it needs rewording, since its 404 example no longer reaches that point.

Lifetimes need care because the handlers capture the watch. The watch is a local of the coroutine frame declared after the reply, so it is destroyed before the reply is released, and its timers serve as the context objects of its connections. When the timers go, the connections go with them. The class holds QTimer members, so it cannot be copied by accident, and the captured this stays valid for the whole life of the frame. The overall limit now starts in the constructor, slightly before readyRead is connected, but no event loop runs in between.

For callers the types stay the same. XtreamApi goes through getText() and getBytes() with its own limits and already has to expect both XtreamException and NetworkError from them. What it will notice is that some requests that used to end in a NetworkError now end in an XtreamException, and sooner. That matches what the declaration of get() promises for statuses other than 200.

Tests should use a local server that controls how far it writes. One case sends a 503 head with a Content-Length and no body, with a generous request limit, and expects the status exception well before that limit. A second gives the request a limit below 2000 ms and expects the same exception, and a third drops the connection in the middle of a 403 body. Closing the client during a stalled error body should still give OperationCanceledError without timedOut(). A stalled 200 should still time out, and a 200 cut short should still be a NetworkError, because those two show that the rule has not spread to successful answers.

@@ -1,10 +1,11 @@
 /*
  * Runs the GET requests of an Xtream account and ends each with either a complete body or one
  * exception. get() does the work: it passes the pieces of a 200 answer to a sink while one timer
- * limits the whole request and another the connecting. getBytes() puts a size-capped buffer behind
- * that sink, and getText() decodes the buffer. An HTTP status other than 200 becomes an
- * XtreamException, a broken exchange a NetworkError. Running replies are listed so that close()
- * can abort them, and the object must outlive the frames of its requests.
+ * limits the whole request, another the connecting and a third the rest of an error answer.
+ * getBytes() puts a size-capped buffer behind that sink, and getText() decodes the buffer. An HTTP
+ * status other than 200 becomes an XtreamException, a broken exchange a NetworkError; from 400 on
+ * the status counts even if the body after it breaks off. Running replies are listed so that
+ * close() can abort them, and the object must outlive the frames of its requests.
  */
 #include "data/sources/xtreamhttp.h"
 
@@ -44,6 +45,18 @@
         || (code >= E::InternalServerError && code <= E::UnknownServerError);
 }
 
+// The HTTP status of the answer, 0 as long as there is none.
+int answerStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A status that settles the request by itself: whatever body follows is only thrown away.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
 XtreamException statusException(int status, const AppLocalizations &l)
 {
     const QString n = QString::number(status);
@@ -53,6 +66,70 @@
     return XtreamException(l.pick(QStringLiteral("Server error: HTTP %1").arg(n),
                                   QStringLiteral("Sunucu hatası: HTTP %1").arg(n)));
 }
+
+// How long the body of an error answer may go on after its head. A body that ends within this time
+// leaves the connection fit for the next request, which an abort at the head would not.
+constexpr int errorBodyMs = 2'000;
+
+// Holds the time limits of one running reply and aborts it when one of them passes. An abort leaves
+// the same OperationCanceledError whatever caused it, so the limit that did is remembered here.
+class ReplyWatch {
+public:
+    enum class Limit { None, Total, Connecting, ErrorBody };
+
+    ReplyWatch(QNetworkReply *reply, int totalMs, int connectMs)
+        : _reply(reply)
+    {
+        limitBy(_total, Limit::Total);
+        limitBy(_connecting, Limit::Connecting);
+        limitBy(_errorBody, Limit::ErrorBody);
+        // The connect limit runs from the moment a socket begins to connect until the request is
+        // sent. A request on a reused connection starts no new socket, so it does not apply there.
+        QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &_connecting,
+                         [this, connectMs] { _connecting.start(connectMs); });
+        QObject::connect(reply, &QNetworkReply::requestSent, &_connecting,
+                         [this] { _connecting.stop(); });
+        // The signal may come more than once; the limit counts from the first error head.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &_errorBody, [this] {
+            if (isErrorStatus(answerStatus(*_reply)) && !_errorBody.isActive())
+                _errorBody.start(errorBodyMs);
+        });
+        _total.start(totalMs);
+    }
+
+    // The limit that ended the reply; None if it ended in any other way.
+    Limit ended() const { return _ended; }
+
+    void stopTimers()
+    {
+        _total.stop();
+        _connecting.stop();
+        _errorBody.stop();
+    }
+
+private:
+    void limitBy(QTimer &timer, Limit limit)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, limit] { end(limit); });
+    }
+
+    void end(Limit limit)
+    {
+        // A timer can still fire between the end of the reply and stopTimers(); the reply has its
+        // outcome by then.
+        if (_reply->isFinished())
+            return;
+        _ended = limit; // first, as abort() resumes the waiting frame
+        _reply->abort();
+    }
+
+    QNetworkReply *_reply;
+    QTimer _total;
+    QTimer _connecting;
+    QTimer _errorBody;
+    Limit _ended = Limit::None;
+};
 
 // Called before the request exists, so a bad address costs no network traffic. QUrl lower-cases
 // the scheme, which is why plain comparisons are enough.
@@ -109,33 +186,13 @@
     std::unique_ptr<QNetworkReply, LaterDeleter> reply(_nam.get(request));
     _running.append(reply.get());
 
-    // Receiver of every handler below. Declared after the reply, so it goes
-    // first: no handler runs once this frame has ended.
+    // The watch and the receiver of the body handler are declared after the
+    // reply, so they go first: no handler runs once this frame has ended.
+    QNetworkReply *r = reply.get();
+    ReplyWatch watch(r, timeoutMs, _options.connectTimeoutMs);
     QObject scope;
-    // An abort leaves the same OperationCanceledError whether the deadline, the connect limit, the
-    // sink or close() caused it. These variables keep the cause for the checks at the end.
-    bool timedOut = false;
-    bool connectTimedOut = false;
+    // Kept for the checks at the end: the abort after it leaves only an OperationCanceledError.
     std::exception_ptr sinkError;
-    QNetworkReply *r = reply.get();
-
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &scope, [&timedOut, r] {
-        timedOut = true;
-        r->abort();
-    });
-    QTimer connecting;
-    connecting.setSingleShot(true);
-    QObject::connect(&connecting, &QTimer::timeout, &scope, [&connectTimedOut, r] {
-        connectTimedOut = true;
-        r->abort();
-    });
-    // The connect limit runs from the moment a socket begins to connect until the request is sent.
-    // A request on a reused connection starts no new socket, so only the deadline applies to it.
-    QObject::connect(r, &QNetworkReply::socketStartedConnecting, &scope,
-                     [&connecting, ms = _options.connectTimeoutMs] { connecting.start(ms); });
-    QObject::connect(r, &QNetworkReply::requestSent, &scope, [&connecting] { connecting.stop(); });
 
     // Reads before looking at the status, so the body of an error answer is discarded instead of
     // piling up in the reply. After a sink error or an abort, which closes the reply, nothing more
@@ -144,14 +201,13 @@
         if (sinkError || !r->isOpen())
             return;
         const QByteArray piece = r->readAll();
-        if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || piece.isEmpty())
+        if (answerStatus(*r) != 200 || piece.isEmpty())
             return;
         sinkError = sink(piece);
         if (sinkError)
             r->abort();
     };
     QObject::connect(r, &QIODevice::readyRead, &scope, deliver);
-    deadline.start(timeoutMs);
 
     co_await r;
     // An aborted reply resumes this frame from inside abort(), which may sit
@@ -160,8 +216,7 @@
     if (r->error() == QNetworkReply::OperationCanceledError)
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
 
-    deadline.stop();
-    connecting.stop();
+    watch.stopTimers();
     _running.removeAll(r);
     if (!sinkError && r->error() == QNetworkReply::NoError)
         deliver(); // what arrived after the last readyRead
@@ -169,17 +224,25 @@
     // operation was cancelled.
     if (sinkError)
         std::rethrow_exception(sinkError);
-    if (timedOut)
+    // An error status is the server's answer, whether its body came whole, broke off or ran into a
+    // limit. Only a request that close() cancelled still fails as cancelled: its reply was aborted
+    // without any limit having passed.
+    const ReplyWatch::Limit limit = watch.ended();
+    const bool closedMidway = limit == ReplyWatch::Limit::None
+        && r->error() == QNetworkReply::OperationCanceledError;
+    if (isErrorStatus(answerStatus(*r)) && !closedMidway)
+        throw statusException(answerStatus(*r), *texts);
+    if (limit == ReplyWatch::Limit::Total)
         throw NetworkError(QNetworkReply::TimeoutError,
                            QStringLiteral("The request timed out after %1 ms").arg(timeoutMs), true);
-    if (connectTimedOut)
+    if (limit == ReplyWatch::Limit::Connecting)
         throw NetworkError(QNetworkReply::TimeoutError, QStringLiteral("Connection timed out"), true);
 
     const QNetworkReply::NetworkError code = r->error();
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A status alone is not success: if the connection drops after a 200 head, the status is valid
-    // but the code is an exchange failure, and the NetworkError at the end is thrown. A 404 has a
-    // code derived from its status and goes to statusException.
+    // but the code is an exchange failure, and the NetworkError at the end is thrown. A complete
+    // answer with another status below 400, such as 204, goes to statusException.
     if (status.isValid() && (code == QNetworkReply::NoError || isStatusError(code))) {
         if (status.toInt() == 200)
             co_return;
